The serial line tests promise that a hang-up at any moment of a visit ends it, yet they try it at only two: while the entry dream is drawn and at the town square. Hang-ups should also be tried at the entry prompt, at a `<MORE>` prompt, at the yes/no question before an announcement and in the middle of typing one, by closed line and by SIGHUP alike. A SIGHUP while the caller has paused the screen belongs there too. If the caller never reaches the chosen moment, the failure should name the missing text and show the caller's screen.

The comment above `HangUpWay` makes a broad promise: a hang-up at any moment of a visit ends it at once, with no credits, no stamp and no lock left. The `Moment` enum below it has just two values, `WhileDrawing` and `AtTheTownSquare`. Combined with the two hang-up ways, that gives four cases. The promise is much wider than what the tests check, and I want to bring the two closer together.

The missing moments matter because the door is probably waiting in a different way at each of them. At the town square it waits for a command key. At `<MORE>` it waits for any key, at "Make announcement (Y/N)?" for one of two answers, and in the announcement itself it collects a line of text. If those waits are separate loops in the door, each has to notice a lost carrier by itself, and one that forgets would leave the door running on a dead line. Nothing in the present cases would catch that.

The present code cannot take more moments by growing the enum alone. `Name(Moment)` is a conditional expression that returns "WhileDrawing" for that one value and "AtTheTownSquare" for anything else. The test body has the same shape: an `if` for `WhileDrawing` and an `else` that walks to the town square. A third value would silently be walked to the town square and would carry the town square's name, so GoogleTest would also see a duplicate test name. Both places have to learn to tell the moments apart.

I considered extending the `if` chain in the test body with one branch per moment. That would repeat the entry prompt and the `E` key in almost every branch, because all moments but `WhileDrawing` lie on one path through the visit. The path itself is the natural thing to describe. Each stage of it consists of the keys the caller types and the text that must then arrive, so I model a stage as a small `Step` with `keys` and `awaited`.

`WayTo(moment)` then builds the list of steps. `WhileDrawing` is one step that types nothing and awaits "You wander aimlessly". Every other moment starts with "Whatever do you do, ", and the function returns as soon as the requested moment is reached. For `AtTheTownSquare` the present lines wait for the entry prompt, send `E` and wait for "Your command, ". The new list holds those same two steps, so that case still hangs up at the same point.

For a new moment the difference is plain. Given `AtAMorePrompt`, the present body would take the `else` branch and hang up at "Your command, ". With the new steps the caller goes on to send `V` and waits for "<MORE>" before the line is closed or the signal is sent. For `WhileTypingAnAnnouncement` the steps are `E`, `M`, `Y` and then the words "Half a line", whose echo is awaited. No return is sent after them, so the hang-up falls inside an unfinished line.

The keys and texts for these stages are not guesses. The UTF-8 caller's test already types `V` at the town square and waits for "<MORE>", then types `M` and `Y` and waits for the announcement's question and its invitation to write. Reusing them means the new cases depend only on prompts that the tests already rely on.

`Walk` carries the steps out and belongs in the `SerialLine` fixture, since it needs both `line` and `CallerScreen()`. It returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on to hang up in the wrong place unless each caller also used `ASSERT_NO_FATAL_FAILURE`. With a returned result, a plain `ASSERT_TRUE` at the call site ends the test.

The result can also carry a better message. The waits in the present `HangUp` body print `line.received()` on failure, which is the raw stream with all its screen control sequences, and some waits in the UTF-8 test print nothing. `Walk` reports the number of the step, the awaited text, the keys in escaped form and the caller's screen as rows. With a longer walk this is needed, because "step 4" tells at once how far the visit came.

There is one trap in chaining waits like this. `PtyPair::ReadUntil` succeeds when the text stands anywhere in what has arrived so far, not only in what came after the last keys. A step that awaits a text already received would pass immediately, and the hang-up would fall earlier than its name claims. `Walk` therefore refuses such a step before sending its keys. An empty awaited text is found at once as well, so it is refused in the same way. None of the ways I build repeats a text, so this guards future additions.

The paused screen has a similar hole. `PauseEnd` covers a closed line and SIGTERM, but not SIGHUP. A paused caller whose board sends SIGHUP is a distinct situation: the line remains open and silent, so only the signal can release the door from its wait. I add `Sighup` as a fifth end with its own name and case. The comment that speaks of "all four ends" becomes wrong and has to change with it.

In that new case I check a clean exit and that nothing is handed over, as the `Sigterm` case does. The checks after the `switch` also apply. I do not add a check for the carrier notice on the console there. It probably appears, but whether the notice can be drawn while the caller's side is held is something I would want to confirm first. In the same spirit I do not pin what becomes of a half-typed announcement, because the promise speaks of credits, stamp and lock only.

Two other tests walk the same path by hand. The credit test goes to the town square, and the UTF-8 test goes to "<MORE>" and then on to the announcement. I let both use the steps, so that a reworded prompt needs changing in fewer places and those waits gain the same failure message. The UTF-8 test keeps its check for the half sign between the two walks, and it still sends the blank together with `M`, since the blank answers "<MORE>".

The price is running time. The hang-up cases go from four to twelve and the pause cases from four to five, and each starts a door and waits at least for part of the entry dream, which takes about five seconds of delays in full. That is acceptable for end-to-end tests of this kind. I keep the full combination of moments and ways, because a closed line and a signal probably reach the door by different routes and either could fail alone.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/expected_screens.h"
 #include "e2e/host_dir.h"
@@ -17,8 +19,39 @@
 
 namespace {
 
+// One step of the caller's way through a visit: the keys to type, empty where the caller only
+// watches, and the text that has to arrive before the next step.
+struct Step {
+  std::string keys;
+  std::string awaited;
+};
+
 class SerialLine : public SerialVisit {
  protected:
+  // Takes the caller along the steps and stops at the first one whose text does not arrive. The
+  // result is returned instead of asserted here, so that an ASSERT_TRUE around the call ends the
+  // test and not just this function.
+  testing::AssertionResult Walk(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      // The line is searched from its first byte on. A text that came earlier would be found at
+      // once, before the door has answered the keys, so such a step is a mistake in the test.
+      if (line.received().find(step.awaited) != std::string::npos) {
+        return testing::AssertionFailure() << "step " << i + 1 << " awaits \"" << step.awaited
+                                           << "\", which has arrived before its keys";
+      }
+      if (!step.keys.empty()) line.Send(step.keys);
+      if (!line.ReadUntil(step.awaited, kScreenTimeoutMs)) {
+        // The screen is shown as rows, since the raw bytes are full of control sequences.
+        return testing::AssertionFailure()
+               << "step " << i + 1 << ": \"" << step.awaited << "\" did not arrive after the keys "
+               << testing::PrintToString(step.keys) << "; the caller's screen:\n"
+               << CallerScreen().Dump();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Has to run before the door starts, which finds INFO.1 by its argument "1". Speed and minutes
   // are passed as text, so a test can also hand over odd values such as "600" or "0.1".
   void WriteDropFile(const std::string& speed, const std::string& minutes = "30") {
@@ -87,12 +120,59 @@
 
 // A hang-up at any moment of a visit ends it at once: no credits, no stamp, no lock left.
 enum class HangUpWay { CloseLine, Signal };
-enum class Moment { WhileDrawing, AtTheTownSquare };
+// The moments differ in what the door is doing: it draws, waits for a command, waits at <MORE>,
+// waits for a yes or no, or takes in a line of text.
+enum class Moment {
+  WhileDrawing,
+  AtTheEntryPrompt,
+  AtTheTownSquare,
+  AtAMorePrompt,
+  AtTheAnnouncementQuestion,
+  WhileTypingAnAnnouncement
+};
 
 std::string Name(HangUpWay way) { return way == HangUpWay::CloseLine ? "LineClosed" : "Sighup"; }
 std::string Name(Moment moment) {
-  return moment == Moment::WhileDrawing ? "WhileDrawing" : "AtTheTownSquare";
-}
+  // No default case here either, so a compiler can warn about a moment without a name.
+  switch (moment) {
+    case Moment::WhileDrawing: return "WhileDrawing";
+    case Moment::AtTheEntryPrompt: return "AtTheEntryPrompt";
+    case Moment::AtTheTownSquare: return "AtTheTownSquare";
+    case Moment::AtAMorePrompt: return "AtAMorePrompt";
+    case Moment::AtTheAnnouncementQuestion: return "AtTheAnnouncementQuestion";
+    case Moment::WhileTypingAnAnnouncement: return "WhileTypingAnAnnouncement";
+  }
+  return "";
+}
+
+// The steps that bring the caller from the start of the door to the moment.
+std::vector<Step> WayTo(Moment moment) {
+  // Waiting for just the first words of the dream makes the moment fall while the rest is still
+  // being drawn.
+  if (moment == Moment::WhileDrawing) return {{"", "You wander aimlessly"}};
+
+  // All other moments lie on one path, which is followed as far as the moment asked for.
+  std::vector<Step> steps = {{"", "Whatever do you do, "}};
+  if (moment == Moment::AtTheEntryPrompt) return steps;
+
+  steps.push_back({"E", "Your command, "});
+  if (moment == Moment::AtTheTownSquare) return steps;
+
+  if (moment == Moment::AtAMorePrompt) {
+    steps.push_back({"V", "<MORE>"});
+    return steps;
+  }
+
+  steps.push_back({"M", "Make announcement (Y/N)?"});
+  if (moment == Moment::AtTheAnnouncementQuestion) return steps;
+
+  steps.push_back({"Y", "Enter message now..blank line quits!"});
+  // The echo shows that the door has taken the words in. No return follows, so the line is left
+  // unfinished.
+  steps.push_back({"Half a line", "Half a line"});
+  return steps;
+}
+
 // GoogleTest finds PrintTo by the argument's type, so it must stand in the same namespace as the
 // enum. A failure then shows the name in place of a bare value.
 void PrintTo(HangUpWay way, std::ostream* out) { *out << Name(way); }
@@ -105,15 +185,7 @@
   const auto [way, moment] = GetParam();
   WriteDropFile("38400");
   PtySession door(host.Door({"1"}));
-  // Waiting for just the first words of the dream makes the hang-up fall while the rest is still
-  // being drawn. The other moment lies at a prompt, where the door waits for a key.
-  if (moment == Moment::WhileDrawing) {
-    ASSERT_TRUE(line.ReadUntil("You wander aimlessly", kScreenTimeoutMs)) << line.received();
-  } else {
-    ASSERT_TRUE(line.ReadUntil("Whatever do you do, ", kScreenTimeoutMs)) << line.received();
-    line.Send("E");
-    ASSERT_TRUE(line.ReadUntil("Your command, ", kScreenTimeoutMs)) << line.received();
-  }
+  ASSERT_TRUE(Walk(WayTo(moment)));
   if (way == HangUpWay::CloseLine) {
     line.HangUp();
   } else {
@@ -128,7 +200,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Visits, HangUp,
     testing::Combine(testing::Values(HangUpWay::CloseLine, HangUpWay::Signal),
-                     testing::Values(Moment::WhileDrawing, Moment::AtTheTownSquare)),
+                     testing::Values(Moment::WhileDrawing, Moment::AtTheEntryPrompt,
+                                     Moment::AtTheTownSquare, Moment::AtAMorePrompt,
+                                     Moment::AtTheAnnouncementQuestion,
+                                     Moment::WhileTypingAnAnnouncement)),
     [](const auto& info) {
       // The two names are joined, for example to LineClosedWhileDrawing. GoogleTest requires such
       // names to be unique and without blanks.
@@ -137,7 +212,7 @@
 
 // A caller who pauses the screen with XOFF is waited for, however long; XON lets the visit go
 // on, and a hang-up, a signal or the end of the caller's time still end it.
-enum class PauseEnd { Xon, LineClosed, Sigterm, TimeUp };
+enum class PauseEnd { Xon, LineClosed, Sighup, Sigterm, TimeUp };
 
 std::string Name(PauseEnd end) {
   // There is no default case, so a compiler can warn when a new PauseEnd has no name. The return
@@ -145,6 +220,7 @@
   switch (end) {
     case PauseEnd::Xon: return "Xon";
     case PauseEnd::LineClosed: return "LineClosed";
+    case PauseEnd::Sighup: return "Sighup";
     case PauseEnd::Sigterm: return "Sigterm";
     case PauseEnd::TimeUp: return "TimeUp";
   }
@@ -192,6 +268,13 @@
       EXPECT_TRUE(door.ReadUntil("(**CARRIER DROPPED**)", 0)) << door.screen().Dump();
       ExpectNothingHandedOver();
       break;
+    case PauseEnd::Sighup:
+      // The line stays open and the pause is never lifted, so only the signal can end the door's
+      // waiting.
+      kill(door.pid(), SIGHUP);
+      ExpectCleanExit(door.WaitForExit(kExitTimeoutMs));
+      ExpectNothingHandedOver();
+      break;
     case PauseEnd::Sigterm:
       kill(door.pid(), SIGTERM);
       ExpectCleanExit(door.WaitForExit(kExitTimeoutMs));
@@ -208,7 +291,7 @@
       ExpectNothingHandedOver();
       break;
   }
-  // Holds for all four ends: neither the pause nor what ended it may count as a failed write, on
+  // Holds for all five ends: neither the pause nor what ended it may count as a failed write, on
   // the screen or in the log.
   EXPECT_EQ(door.output().find("Error Writing Character"), std::string::npos);
   EXPECT_FALSE(host.Exists("DEBUG.MUL"));
@@ -234,8 +317,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, PausedScreen,
-                         testing::Values(PauseEnd::Xon, PauseEnd::LineClosed, PauseEnd::Sigterm,
-                                         PauseEnd::TimeUp),
+                         testing::Values(PauseEnd::Xon, PauseEnd::LineClosed, PauseEnd::Sighup,
+                                         PauseEnd::Sigterm, PauseEnd::TimeUp),
                          [](const auto& info) { return Name(info.param); });
 
 // The caller hangs up while the return to the host waits for the day stamp's lock, which
@@ -307,9 +390,7 @@
   // because the mail file is first needed by a credit.
   LockHolder other_node(host.File("MAIL1.DAT"));
   PtySession door(host.Door({"1"}));
-  ASSERT_TRUE(line.ReadUntil("Whatever do you do, ", kScreenTimeoutMs)) << line.received();
-  line.Send("E");
-  ASSERT_TRUE(line.ReadUntil("Your command, ", kScreenTimeoutMs)) << line.received();
+  ASSERT_TRUE(Walk(WayTo(Moment::AtTheTownSquare)));
   // All keys go out in one burst, since nobody is left to type once the line is closed. The door
   // has to carry out the rest from what it has already received.
   line.Send(GetParam().keys);
@@ -409,17 +490,11 @@
              "BoardName=Demo Board\r\nCOM1=" + line.device() + "\r\nCallerCharset=UTF-8\r\n");
   WriteDropFile("38400");
   PtySession door(host.Door({"1"}));
-  ASSERT_TRUE(line.ReadUntil("Whatever do you do, ", kScreenTimeoutMs)) << line.received();
-  line.Send("E");
-  ASSERT_TRUE(line.ReadUntil("Your command, ", kScreenTimeoutMs));
-  line.Send("V");
-  ASSERT_TRUE(line.ReadUntil("<MORE>", kScreenTimeoutMs));
+  ASSERT_TRUE(Walk(WayTo(Moment::AtAMorePrompt)));
   EXPECT_NE(line.received().find("\u00bd"), std::string::npos) << "the level's half sign";
   // The blank answers <MORE>, and M is then taken as the next command.
-  line.Send(" M");
-  ASSERT_TRUE(line.ReadUntil("Make announcement (Y/N)?", kScreenTimeoutMs));
-  line.Send("Y");
-  ASSERT_TRUE(line.ReadUntil("Enter message now..blank line quits!", kScreenTimeoutMs));
+  ASSERT_TRUE(Walk({{" M", "Make announcement (Y/N)?"},
+                    {"Y", "Enter message now..blank line quits!"}}));
   // A letter of code page 437, a Euro sign it has no place for, a broken character.
   line.Send("Caf\u00e9 \u20ac\xc3!\r\n\r\n");
   // The echo shows what was kept: the accented letter stays, the Euro sign and the lone 0xC3 are
